solarLongitudeMoment and newMoonMoment ask the full solar and lunar theories for every trial instant, including the first ones, which can lie days from the answer, and they hold the libnova lock all the while. Those early trials only need to get close, so the precision is wasted. Make both searches reach the full theories only once they are near the answer, and leave other callers free to use libnova until then. The moments must stay as accurate as now. Only for a guess almost exactly opposite the target may the neighbouring event be found instead.

Both public searches work the same way today. They take the libnova lock, wrap a full-theory function in a lambda and hand it to solve with the caller's guess and a mean rate: 360 / 365.2422 degrees a day for the Sun, and 360 / SynodicMonthDays for the elongation of the Moon. Every value that solve needs, from the first to the last, comes from that lambda.

The full theories are the expensive part. The header promises ELP2000-82B in its full series for the Moon and VSOP87 for the Sun, and lunarElongationLocked evaluates both. The first evaluation happens at the guess, which may be about ten days from the root, where an error of a tenth of a degree would do no harm. So the most costly function in the module is used for the least demanding part of the job.

The mean rate makes this worse, because the first step is only as good as the rate. Take newMoonMoment with a guess of 2451545.0. The elongation there is about −57.05 degrees, and the mean rate is about 12.19 degrees a day, so the first step moves about 4.68 days. The new moon actually comes about 5.26 days after that guess, because the Moon is moving slowly that week. The first step therefore lands some 14 hours early, and more full evaluations have to recover that distance.

The Sun shows the same effect on a smaller scale. For 285 degrees and the same guess, the longitude is about 280.37 degrees, so about 4.63 degrees remain. The mean rate turns that into about 4.70 days, while the true rate in early January is close to 1.019 degrees a day and needs about 4.54. The next correction is then about 0.15 days, far above the tolerance of 1e-4 days, so solve needs a third full evaluation before it can stop.

I want a cheap first stage that finds the neighbourhood of the root and also supplies the rate there. Meeus gives short series for exactly these two quantities: the equation of centre with a small nutation term for the Sun, and mean arguments with a list of periodic terms for the Moon. Eighteen lunar terms, down to about 0.01 degrees, should keep the elongation within about a tenth of a degree in our era. That is a matter of minutes in time.

I considered asking libnova for a truncated lunar series through the last argument of ln_get_lunar_geo_posn, which is 0 today. That would still need the lock, would still evaluate the solar theory, and would give no rate. Closed-form series need neither the lock nor libnova, and their derivative comes almost for free, so I prefer them.

To avoid writing every derivative by hand, I carry an angle and its daily rate together in a small struct called Motion, with addition, subtraction, scaling and a sine that applies the chain rule. The series then read like the published formulas, and the rate cannot drift away from the value. The slow change of the leading amplitude of the equation of centre, 0.004817 degrees per century, is left out of the rate, where it is far too small to matter.

The first stage, approach, is plain Newton on the short series. It stops when the remaining angle is at most 1e-3 degrees, which is well below the error of the series itself, or after ten steps. For the elongation example, the local rate at the guess is about 11.0 degrees a day, so the first cheap step moves about 5.18 days instead of 4.68, and the following ones close the rest. The first full evaluation then happens within minutes of the new moon.

The body of solve does not have to change. It already takes a guess and a rate, so it now receives the moment and the rate that approach returns. For the solar example, the start should be within about 0.01 days of the root. A Newton step on a rate that is right to better than one percent leaves less than 1e-4 days, so the first secant correction already meets the tolerance and two full evaluations should suffice. The comment on solve speaks of a step on the mean rate, which stops being true, so I reword it.

Accuracy rests on the second stage alone. The short series choose where the full theory is first asked, and the root is still that of apparentSolarLongitudeLocked or lunarElongationLocked. The tolerances stay at the default 1e-4 days for the Sun and 1e-8 days for the Moon. The returned double may differ in its last digits because the path to the root differs, but by no more than the millisecond-level error that the search already accepts.

The one case that needs care is which root is found. Both stages reduce the difference with signedDegrees, so the nearer side in angle wins, as before. If the guess is almost exactly 180 degrees from the target, the short series and the full theory may disagree about the sign, and the search may settle on the neighbouring event. The header only promises a result for guesses within about ten days, and at that distance the elongation stays far from 180 degrees, so callers who respect the contract see no difference.

The short series run on Terrestrial Time just as the full ones do, so the approximate lambdas also go through terrestrialTime. This matters for remote centuries, where the difference between the two time scales reaches hours. The series lose some accuracy far from J2000, but that only makes the start a little worse, and the secant steps absorb it.

The short solar longitude also needs the aberration, as does the short elongation, where it enters with the opposite sign. The value 20.4898 already stands in two places, and two more uses would make four, so I give it one name. Dividing by ArcsecondsPerDegree first and by sun.distance afterwards is the same order of operations as now, so those two results do not move. The lock is taken only after approach returns, because nothing before that point touches libnova.

A test should pin down that each result is a root of the public functions: lunarElongation at terrestrialTime of the returned new moon should be zero to within the stated milliseconds, and apparentSolarLongitude should match the requested degrees. It should repeat this with guesses on both sides, up to ten days away, and expect the same moment each time. The existing check on the new moon of late September 2057, whose guess is a civil midnight, probably guards the most delicate case and must keep passing.

@@ -16,6 +16,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegreesPerRadian = 180.0 / Pi;
 constexpr double ArcsecondsPerDegree = 3600.0;
+// The aberration of the Sun at a distance of 1 AU, degrees.
+constexpr double AberrationAtOneAU = 20.4898 / ArcsecondsPerDegree;
 
 // c[0] + c[1]·x + c[2]·x² + …
 template <std::size_t N>
@@ -54,6 +56,39 @@
 }};
 constexpr DeltaTSegment LongTermDeltaT = {0, 1820, 100, {-20, 0, 32}};
 
+// The largest periodic terms in the longitude of the Moon (Meeus,
+// Astronomical Algorithms, ch. 47): the amplitude in degrees of the sine of
+// a sum of multiples of the mean elongation, the mean anomalies of the Sun
+// and the Moon, and the Moon's argument of latitude.
+struct LunarTerm {
+    int elongation;
+    int sunAnomaly;
+    int moonAnomaly;
+    int latitudeArgument;
+    double amplitude;
+};
+
+constexpr std::array<LunarTerm, 18> LunarTerms = {{
+    {0, 0, 1, 0, 6.288774},
+    {2, 0, -1, 0, 1.274027},
+    {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},
+    {0, 1, 0, 0, -0.185116},
+    {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, 0.058793},
+    {2, -1, -1, 0, 0.057066},
+    {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},
+    {0, 1, -1, 0, -0.040923},
+    {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},
+    {2, 0, 0, -2, 0.015327},
+    {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.010980},
+    {4, 0, -1, 0, 0.010675},
+    {0, 0, 3, 0, 0.010034},
+}};
+
 // libnova caches its last Earth position and its last nutation in static
 // variables; every call into it holds this lock.
 std::mutex& libnovaLock() {
@@ -62,6 +97,35 @@
 }
 
 double centuriesSinceJ2000(double julianDay) { return (julianDay - J2000) / DaysPerCentury; }
+
+// An angle in degrees and its rate in degrees a day, carried together
+// through the short series.
+struct Motion {
+    double degrees;
+    double perDay;
+};
+
+constexpr Motion operator+(Motion a, Motion b) { return {a.degrees + b.degrees, a.perDay + b.perDay}; }
+constexpr Motion operator-(Motion a, Motion b) { return {a.degrees - b.degrees, a.perDay - b.perDay}; }
+constexpr Motion operator*(double k, Motion m) { return {k * m.degrees, k * m.perDay}; }
+
+// amplitude · sin(argument), the amplitude in degrees.
+Motion sine(double amplitude, Motion argument) {
+    const double a = argument.degrees / DegreesPerRadian;
+    return {amplitude * std::sin(a), amplitude * std::cos(a) * argument.perDay / DegreesPerRadian};
+}
+
+// A polynomial in Julian centuries, in degrees, with its derivative.
+template <std::size_t N>
+Motion meanMotion(const std::array<double, N>& c, double T) {
+    double value = 0;
+    double slope = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        slope = slope * T + value;
+        value = value * T + c[i];
+    }
+    return {value, slope / DaysPerCentury};
+}
 
 // Degrees reduced to (−180, 180].
 double signedDegrees(double degrees) {
@@ -127,8 +191,28 @@
 
 double apparentSolarLongitudeLocked(double jdTT) {
     const SolarPosition sun = solarPositionLocked(jdTT);
-    const double aberration = 20.4898 / ArcsecondsPerDegree / sun.distance;
+    const double aberration = AberrationAtOneAU / sun.distance;
     return sun.longitude + nutationInLongitudeLocked(jdTT) - aberration;
+}
+
+// Short series of Meeus (Astronomical Algorithms, ch. 25 and 47) for the
+// same two quantities. They need neither libnova nor its lock, and serve only
+// to choose where the searches below first ask the full theories.
+constexpr std::array<double, 4> SunAnomaly = {357.5291092, 35999.0502909, -0.0001536, 1 / 24490000.0};
+
+Motion equationOfCentre(double T) {
+    const Motion anomaly = meanMotion(SunAnomaly, T);
+    return sine(1.914602 - 0.004817 * T, anomaly) + sine(0.019993, 2 * anomaly);
+}
+
+// Good to about a hundredth of a degree in our era.
+Motion approximateSolarLongitude(double jdTT) {
+    constexpr std::array<double, 3> MeanLongitude = {280.46646, 36000.76983, 0.0003032};
+    constexpr std::array<double, 2> LunarNode = {125.04, -1934.136};
+    const double T = centuriesSinceJ2000(jdTT);
+    const Motion nutation = sine(-0.00478, meanMotion(LunarNode, T));
+    const Motion aberration = {AberrationAtOneAU, 0};
+    return meanMotion(MeanLongitude, T) + equationOfCentre(T) + nutation - aberration;
 }
 
 double lunarElongationLocked(double jdTT) {
@@ -138,13 +222,53 @@
     // The light from the Moon takes about 1.3 s, in which it moves 0.7″.
     const double moonLongitude = longitudeOnEclipticOfDate({moon.X, moon.Y, moon.Z}, T) - 0.7 / ArcsecondsPerDegree;
     const SolarPosition sun = solarPositionLocked(jdTT);
-    const double sunLongitude = sun.longitude - 20.4898 / ArcsecondsPerDegree / sun.distance;
+    const double sunLongitude = sun.longitude - AberrationAtOneAU / sun.distance;
     // The nutation in longitude moves both bodies alike and drops out.
     return signedDegrees(moonLongitude - sunLongitude);
 }
 
+// Good to about a tenth of a degree in our era; not reduced to (−180, 180].
+Motion approximateElongation(double jdTT) {
+    constexpr std::array<double, 4> Elongation = {297.8501921, 445267.1114034, -0.0018819, 1 / 545868.0};
+    constexpr std::array<double, 4> MoonAnomaly = {134.9633964, 477198.8675055, 0.0087414, 1 / 69699.0};
+    constexpr std::array<double, 4> LatitudeArgument = {93.2720950, 483202.0175233, -0.0036539, -1 / 3526000.0};
+    const double T = centuriesSinceJ2000(jdTT);
+    const Motion d = meanMotion(Elongation, T);
+    const Motion sun = meanMotion(SunAnomaly, T);
+    const Motion moon = meanMotion(MoonAnomaly, T);
+    const Motion f = meanMotion(LatitudeArgument, T);
+    // The aberration sets the Sun back, and so adds to the elongation.
+    Motion sum = d - equationOfCentre(T) + Motion{AberrationAtOneAU, 0};
+    for (const LunarTerm& term : LunarTerms) {
+        const Motion argument =
+            term.elongation * d + term.sunAnomaly * sun + term.moonAnomaly * moon + term.latitudeArgument * f;
+        sum = sum + sine(term.amplitude, argument);
+    }
+    return sum;
+}
+
+// Where a search of the full theory starts: a UT day near the root, and the
+// rate there in degrees a day.
+struct Start {
+    double moment;
+    double rate;
+};
+
+// Newton steps on a short series, from the caller's guess to well within
+// the error of the series.
+template <typename F>
+Start approach(F approximate, double guess) {
+    double t = guess;
+    Motion m = approximate(t);
+    for (int i = 0; i < 10 && std::fabs(m.degrees) > 1e-3; ++i) {
+        t -= m.degrees / m.perDay;
+        m = approximate(t);
+    }
+    return {t, m.perDay};
+}
+
 // Solves f(t) = 0 for a function of the UT day that grows by about `rate`
-// degrees a day near its root: a Newton step on the mean rate, then secant
+// degrees a day near its root: a Newton step on that rate, then secant
 // steps. Secant steps shrink faster than geometrically; once a step is below
 // about ten seconds, the next iterate is within a millisecond.
 template <typename F>
@@ -189,17 +313,27 @@
 }
 
 double solarLongitudeMoment(double degrees, double guessJulianDayUT) {
+    const auto approximate = [degrees](double ut) {
+        const Motion sun = approximateSolarLongitude(terrestrialTime(ut));
+        return Motion{signedDegrees(sun.degrees - degrees), sun.perDay};
+    };
+    const Start start = approach(approximate, guessJulianDayUT);
     const std::lock_guard<std::mutex> guard(libnovaLock());
     const auto f = [degrees](double ut) {
         return signedDegrees(apparentSolarLongitudeLocked(terrestrialTime(ut)) - degrees);
     };
-    return solve(f, guessJulianDayUT, 360 / 365.2422);
+    return solve(f, start.moment, start.rate);
 }
 
 double newMoonMoment(double guessJulianDayUT) {
+    const auto approximate = [](double ut) {
+        const Motion elongation = approximateElongation(terrestrialTime(ut));
+        return Motion{signedDegrees(elongation.degrees), elongation.perDay};
+    };
+    const Start start = approach(approximate, guessJulianDayUT);
     const std::lock_guard<std::mutex> guard(libnovaLock());
     const auto f = [](double ut) { return lunarElongationLocked(terrestrialTime(ut)); };
-    return solve(f, guessJulianDayUT, 360 / SynodicMonthDays, 1e-8);
+    return solve(f, start.moment, start.rate, 1e-8);
 }
 
 }  // namespace calendar::astronomy
